An aircraft ordered to land only gets down if the runway lies ahead of it. Once it is well past the touchdown point and still above the flare height, it holds the runway heading, climbs as it flies away and never finishes the command. Landings on the ground and on a carrier should both recover: the aircraft should go round and come back for a normal approach. An aircraft close in but flying away from the approach should first make room for a proper final, even though it turns back at once today. Straight-in approaches and the flare must stay as they are.

LandOn steers every landing from two quantities: the position in runway axes, rd, and the height h above the touchdown point. The course is always the runway heading plus a correction of at most 90 degrees for the sideways offset rd.y. Above kFlareHeightFt the wanted height is s * tan(glide), where s is the plain distance over the ground. Neither formula asks on which side of the touchdown point the aircraft is.

That is harmless before the touchdown point, where s shrinks as the aircraft comes in. Past it, the same course leads away from the runway, so s grows and the wanted height grows with it. Once the slope beyond the touchdown point has risen above the flare height, the aircraft is being told to stay above 100 feet while it flies away. The pop sits in the flare branch, so the command does not end.

Take a 3 degree glide, whose tangent is about 0.0524, and an aircraft 3000 feet past the touchdown point, on the line, 600 feet up and pointing along the runway. The present code gives a course equal to the runway heading, a wanted height of about 157 feet and 140 feet per second. At 10000 feet past, the wanted height is about 524 feet. Each step makes the position worse.

The point where this becomes hopeless follows from the geometry: rd.x * tan(glide) exceeds kFlareHeightFt, which at 3 degrees happens about 1908 feet past the touchdown point. I use that test instead of simply asking whether rd.x is positive. An aircraft that crosses the touchdown point slightly high can still sink through 100 feet and land long, and that landing should keep working as it does now.

From there the aircraft needs only one new leg. It flies back parallel to the runway, 3000 feet to the side, until it is far enough out, and then the existing course law takes over. With an offset of 1000 feet or more that law gives a 90 degree cut towards the line, which is a base leg, and it straightens out by itself as the offset shrinks. Separate base and final legs would only repeat what the gain already does.

The harder question is how to remember that a circuit is in progress. The land row has only position, heading and glide, and its format is not something to extend for this. A new member would need the class declaration to change. Borrowing one of the flare members as a flag would be obscure and would disturb the flare. So I derive the phase on every step from the position and from the heading relative to the runway.

The heading works as memory because the legs are well separated. On the outbound leg the correction is limited to 60 degrees, so its course is always at least 120 degrees from the runway heading. The final law never asks for more than 90. A boundary at 105 degrees leaves 15 degrees on both sides, so a small overshoot on the base leg does not send the aircraft outbound again, and a small wobble on the outbound leg does not turn it in early.

This has one consequence that callers can notice. An aircraft before the touchdown point, above the flare height, closer than the length of a final and pointing more than 105 degrees away from the runway heading now continues outbound before turning in. Today it turns round on the spot. Position and heading cannot distinguish it from an aircraft halfway round a circuit, and the extra room gives it a proper final, so I accept the change.

The length of the final comes from the glide: the distance at which the slope is 500 feet high, kept between 4000 and 20000 feet. At 3 degrees that is about 9541 feet. A steep glide hits the lower bound, and there the circuit is flown at the slope's own height, so that the turn-in does not begin with a climb. A very shallow glide hits the upper bound, which stops the outbound leg from running on for minutes. A zero or negative glide has no usable slope, so it never starts a circuit and keeps today's behaviour.

For the example aircraft, the new code finds 157 greater than 100 and chooses the circuit. The offset from the outbound line is -3000 feet, which limits the correction to -60 degrees, so the course is 120 degrees right of the runway heading, at 500 feet and 200 feet per second. Once the aircraft is 3000 feet to the right, the course is 180 degrees. At 8000 feet before the touchdown point the speed has eased to about 171, and at the turn-in it is 140. The final law then asks for a 90 degree cut to the left and about 524 feet, close to the height the aircraft already has.

A straight-in approach must not move. At 2000 feet before the touchdown point, 500 feet to the right, pointing along the runway and above 100 feet, the relative heading is 0, so no circuit is chosen. The course is still -45 degrees from the runway heading and the wanted height is still about 108 feet. At or below the flare height the circuit is never considered, so the flare, the braking and the pop are untouched. An aircraft that sinks through 100 feet before its climb takes effect therefore flares where it is, as it does now.

The circuit height is measured from the higher of the touchdown point and the ground below the aircraft. The outbound leg can cross ground that the approach never sees, and a height taken from the runway alone could fly into a hill. Because z points down, the higher ground is the smaller z. The flare capture runs on both legs, so the flare still starts from the most recent step above 100 feet.

Both kinds of landing go through LandOn, so the carrier gains the circuit without code of its own. LandCarrier reads the deck position and heading on every step, so the circuit moves and turns with the ship. The controller hands popAllowed to both commands, and since the new branch never pops, a landing still ends only after the aircraft has stopped or when no controller is found for its carrier. I still have to check how briskly AltitudeHold climbs at these speeds, because that decides how soon a go-round is clear of the flare height.

A test should start one landing well past the touchdown point on the runway heading and expect the command to end near the runway, and repeat it from the left of the line to pin down the choice of side. A second should start close in, heading away, and expect the aircraft to reach the length of the final before it turns back. A third should compare the controls of a straight-in approach with today's values. A carrier under way deserves the first case too, and a landing with zero glide should confirm that no circuit starts.

@@ -1,6 +1,7 @@
 // The aircraft pilot's ways of flying: to a waypoint, take-off, landing on the ground or on a
-// carrier, climbing away from the ground, level flight, turns, sitting still, patrols, roaming
-// out and back, formation, escort and breaking away.
+// carrier (round a circuit when the runway does not lie ahead), climbing away from the ground,
+// level flight, turns, sitting still, patrols, roaming out and back, formation, escort and
+// breaking away.
 #include <cmath>
 
 #include "Include/cIAircraftOccupant.h"
@@ -20,9 +21,10 @@
 // Turns a command's row into one step of flying: each behaviour reads its orders, sets throttle,
 // pitch and roll through the holds, and, where it has an end, asks for a pop on reaching it.
 // DoNothing and SeekDestroy write what they must remember back into their row, while a landing
-// keeps its flare in members. Patrol, SeekDestroy and Defend borrow FlyTo or Formate with popping
-// off, so that only they decide when their command is over. mNewCommand marks a first run that
-// needs setting up.
+// keeps its flare in members and tells the leg of its circuit from where the aircraft is and
+// where it points. Patrol, SeekDestroy and Defend borrow FlyTo or Formate with popping off, so
+// that only they decide when their command is over. mNewCommand marks a first run that needs
+// setting up.
 constexpr double kWaypointReachedFt = 300.0;
 constexpr double kTakeoffPitch = kDeg15;
 constexpr double kTakeoffRotateFps = 120.0;
@@ -34,11 +36,81 @@
 // How far the course turns towards the runway's line for each foot off it: 90 degrees at
 // 1000 feet.
 constexpr double kRunwayCourseGain = 0.0015707963270000002;
+// The circuit: back past the runway on a line parallel to it, then in again for a new final.
+// The lowest height it is flown at, above the touchdown point or the ground below.
+constexpr double kCircuitHeightFt = 500.0;
+// Far enough to the side for the turn in to level out before the runway's line is reached.
+constexpr double kCircuitOffsetFt = 3000.0;
+constexpr double kCircuitSpeedFps = 200.0;
+// The last stretch of the outbound leg, over which the speed falls to that of the approach.
+constexpr double kCircuitSlowDownFt = 3000.0;
+// How far the outbound course turns for each foot off its line: 60 degrees, the most it is
+// given, at 1500 feet.
+constexpr double kCircuitCourseGain = AIDegrees(0.04);
+constexpr double kShortestFinalFt = 4000.0;
+constexpr double kLongestFinalFt = 20000.0;
+// An aircraft pointing further than this from the runway's heading is outbound. The circuit's
+// courses are at least 120 degrees from it and those of the final at most 90, so neither strays
+// over the boundary by a small overshoot.
+constexpr double kOutboundAngle = AIDegrees(105.0);
 // How far the formation course turns for each foot off station: 40 degrees at 1000 feet.
 constexpr double kStationCourseGain = AIDegrees(0.04);
 constexpr double kDisengageSpeedFps = 513.3333333333334;  // 350 miles per hour
 constexpr double kDisengagedFt = 8000.0;
 constexpr double kDefendSpeedMph = 300.0;
+
+// The aircraft as seen from the runway: feet past the touchdown point (negative before it), feet
+// to the right of the runway's line, and the heading measured from the runway's.
+struct sRunwayView {
+    double past;
+    double right;
+    double heading;
+};
+
+// How far before the touchdown point a circuit turns in: where the glide slope is at circuit
+// height, 9541 feet out at 3 degrees. The bounds keep a steep glide from a final too short to
+// line up on, and a shallow one from an endless outbound leg. The slope must be positive.
+double FinalLength(double slope) {
+    return Clamp(kCircuitHeightFt / slope, kShortestFinalFt, kLongestFinalFt);
+}
+
+// Whether an aircraft above the flare height has to go round instead of flying the final.
+bool NeedsCircuit(const sRunwayView& view, double slope) {
+    // Without a slope the wanted height does not grow with the distance, so the aircraft comes
+    // down wherever it is.
+    if (slope <= 0) return false;
+    // Beyond the touchdown point the slope rises again. Until it passes the flare height, 1908
+    // feet on at 3 degrees, the aircraft can still land long; after that it would climb away.
+    if (view.past * slope > kFlareHeightFt) return true;
+    // Back before that point, an outbound aircraft goes on until there is room for a final.
+    return view.past > -FinalLength(slope) && std::fabs(view.heading) > kOutboundAngle;
+}
+
+// Both courses are measured from the runway's heading.
+double FinalCourse(double right) {
+    // 500 feet to the right gives -45 degrees, so the aircraft cuts back to the left and
+    // straightens out as the offset shrinks. From 1000 feet on it is the base leg of a circuit.
+    return Clamp(-kRunwayCourseGain * right, -kDeg90, kDeg90);
+}
+
+double CircuitCourse(double right) {
+    // The circuit lies on the side where the aircraft already is. On the runway's line the
+    // course is 120 degrees to the right; 3000 feet out it is 180, straight back.
+    const double side = right < 0 ? -1.0 : 1.0;
+    const double off = right - side * kCircuitOffsetFt;
+    return kAIPi + ClampSymmetric(kCircuitCourseGain * off, kDeg60);
+}
+
+// Never below the slope at the turn in, so that a steep final does not begin with a climb.
+double CircuitHeight(double slope) {
+    return std::fmax(FinalLength(slope) * slope, kCircuitHeightFt);
+}
+
+double CircuitSpeed(const sRunwayView& view, double slope) {
+    const double toTurnIn = view.past + FinalLength(slope);
+    const double share = Clamp(toTurnIn / kCircuitSlowDownFt, 0, 1);
+    return kApproachSpeedFps + share * (kCircuitSpeedFps - kApproachSpeedFps);
+}
 
 }  // namespace
 
@@ -150,6 +222,7 @@
     mNewCommand = 0;
     sDVector3 touchdown =
         MetresToFeet(ReadField(args, F::kXM), ReadField(args, F::kYM), ReadField(args, F::kZM));
+    // The ordered height is not used: the runway lies on the terrain.
     touchdown.z = GroundHeight(touchdown);
     LandOn(touchdown, AIDegrees(ReadField(args, F::kRunwayHeadingDeg)),
            AIDegrees(ReadField(args, F::kGlideDeg)), popAllowed);
@@ -170,11 +243,15 @@
         return;
     }
     sDVector3 deck;
-    // Read afresh every step, so the approach follows a ship that moves or turns.
+    // Read afresh every step, so the circuit and the approach both follow a ship that moves or
+    // turns.
     carrier->GetPositionFeet(&deck);
     LandOn(deck, carrier->GetHeading(), AIDegrees(ReadField(args, F::kGlideDeg)), popAllowed);
 }
 
+// Above the flare height the aircraft flies either the final, down the glide slope, or the
+// outbound leg of a circuit that brings it back to one; below it comes the flare and the stop.
+// The leg is chosen anew on each step, so nothing has to be remembered between them.
 void acAIRCRAFT::LandOn(sDVector3 touchdown, double runway, double glide, bool popAllowed) {
     const sDMatrix3 r = EulerToDMatrix(0, 0, runway);
     const sDVector3 d = Subtract(mPosition, touchdown);
@@ -185,19 +262,29 @@
     rd.z = 0;
     const double s = Length(rd);
     const double climb = -mEarthVelocity.z;
-    // 500 feet to the right gives -45 degrees, so the aircraft cuts back to the left and
-    // straightens out as the offset shrinks.
-    HeadingHold(WrapAngle(runway + Clamp(-kRunwayCourseGain * rd.y, -kDeg90, kDeg90)), kDeg45);
+    const double slope = std::tan(glide);
+    const sRunwayView view{rd.x, rd.y, WrapAngle(mHeading - runway)};
+    const bool circuit = h > kFlareHeightFt && NeedsCircuit(view, slope);
+    const double course = circuit ? CircuitCourse(view.right) : FinalCourse(view.right);
+    HeadingHold(WrapAngle(runway + course), kDeg45);
     if (h > kFlareHeightFt) {
-        // Captured on every step above the flare height, so the last values before crossing it
-        // remain as the start of the flare.
+        // Captured on every step above the flare height, on the circuit too, so the last values
+        // before crossing it remain as the start of the flare.
         mFlareClimbRate = climb;
         mFlareHeight = h;
         mFlareDistance = s;
-        // The wanted height lies on the glide slope: 2000 feet out at 3 degrees is about 105 feet
-        // above the touchdown point, with a sink of 140 * 0.052 = 7.3 feet per second.
-        AltitudeRateHold(s * std::tan(glide) - touchdown.z, -mBodyVelocity.x * std::tan(glide));
-        SpeedHold(kApproachSpeedFps);
+        if (circuit) {
+            // z points down, so the smaller one is the higher: the circuit keeps its height over
+            // a hill beside the runway as well as over the runway itself.
+            const double highest = std::fmin(touchdown.z, GroundHeight(mPosition));
+            AltitudeHold(CircuitHeight(slope) - highest);
+            SpeedHold(CircuitSpeed(view, slope));
+        } else {
+            // The wanted height lies on the glide slope: 2000 feet out at 3 degrees is about 105
+            // feet above the touchdown point, with a sink of 140 * 0.052 = 7.3 feet per second.
+            AltitudeRateHold(s * slope - touchdown.z, -mBodyVelocity.x * slope);
+            SpeedHold(kApproachSpeedFps);
+        }
     } else if (h < kFlareHeightFt) {
         // Makes s the distance still to go, negative once past the touchdown point, so the decay
         // below carries on along the runway instead of reversing.
